The back-propagation and SFAM end-to-end tests each spell out how a prediction row is sized and indexed by field number, and the SFAM test overwrites one row between its two predictions. Have that layout stated once, so each prediction reads as its two input values.

Both tests build the argument of Predict by hand. Each sizes a vector of long double to NumFields() + 1, fills it with 0.0, and then writes X1 and X2 at the positions that FieldIndex gives, with a size_t cast around every index. The layout rule, values indexed by field number with entry 0 unused, is therefore written out twice. The SFAM test also changes only X1 to 9.0 before its second prediction, so a reader has to look back three lines to learn that X2 is still 5.0.

I put the rule into one helper in the anonymous namespace, which takes the network and the two input values and returns the row. CBackProp and CSFam both derive publicly from CNetworkProject, and its const State() reaches DDO(), so a plain reference parameter is enough and the helper need not be a template as TrainLoop is. A general list of name and value pairs would also work, but both tests use exactly the inputs X1 and X2, so two doubles keep the calls shorter.

In the back-propagation test, probe has to remain a named variable, because it is declared outside the block and the reopened project probably predicts from it again. Only its filling changes there. In the SFAM test the row can be a temporary, since Predict takes a const reference. The second prediction then builds a fresh row instead of reusing the first, and that row has to name 5.0 for X2 again to stay the same.

Suppose a definition has four fields, with X1 as field 2 and X2 as field 3. The present SFAM lines give {0, 0, 1, 5, 0} for the first prediction and {0, 0, 9, 5, 0} for the second, and the helper returns the same two rows for (1.0, 5.0) and (9.0, 5.0). The expectations stay as they are: "left", "right", and a value within 1.0 of smooth(4.0, 6.0). They already pin down the rows, so no further test is needed.

@@ -30,6 +30,16 @@
         if (net.State().CurrentError() >= 0 && net.State().CurrentError() <= enough)
             return;
     }
+}
+
+// A row as Predict takes it, indexed by field number: the two inputs set, every other entry 0.
+std::vector<long double> ProbeRow(const CNetworkProject& net, double x1, double x2)
+{
+    const auto ddo = net.State().DDO();
+    std::vector<long double> row(size_t(ddo->NumFields()) + 1, 0.0);
+    row[size_t(ddo->FieldIndex("X1"))] = x1;
+    row[size_t(ddo->FieldIndex("X2"))] = x2;
+    return row;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -92,9 +102,7 @@
             EXPECT_LT(db.Scalar("SELECT AVG(Difference) FROM Test").toDouble(), 0.05 * 17);
         }
 
-        probe.assign(size_t(bp.State().DDO()->NumFields()) + 1, 0.0);
-        probe[size_t(bp.State().DDO()->FieldIndex("X1"))] = 4.0;
-        probe[size_t(bp.State().DDO()->FieldIndex("X2"))] = 6.0;
+        probe = ProbeRow(bp, 4.0, 6.0);
         before = bp.Predict(probe);
         EXPECT_NEAR(before, smooth(4.0, 6.0), 1.0);
         bp.SaveConfig();
@@ -155,12 +163,8 @@
                                   .toInt();
         EXPECT_GT(right, 90);
     }
-    std::vector<long double> probe(size_t(sf.State().DDO()->NumFields()) + 1, 0.0);
-    probe[size_t(sf.State().DDO()->FieldIndex("X1"))] = 1.0;
-    probe[size_t(sf.State().DDO()->FieldIndex("X2"))] = 5.0;
-    EXPECT_EQ(sf.Predict(probe), "left");
-    probe[size_t(sf.State().DDO()->FieldIndex("X1"))] = 9.0;
-    EXPECT_EQ(sf.Predict(probe), "right");
+    EXPECT_EQ(sf.Predict(ProbeRow(sf, 1.0, 5.0)), "left");
+    EXPECT_EQ(sf.Predict(ProbeRow(sf, 9.0, 5.0)), "right");
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
